When a group entry leaves its bit count at zero, choosing the best icon treats it as having no depth, even if the entry gives its number of colours. A two-colour icon can therefore win over a sixteen-colour one of the same size. Such entries should be ranked by the depth their colour count implies, with a colour count of zero read as 256 colours.

Both comparisons in the selection loop use the raw `BitCount`. A group may leave that field at 0 and describe the image only through `ColorCount`, which the choice never consults. Every such entry therefore looks like depth 0. Two of them at the same size tie whatever their colours, and any entry with a stated bit count beats them on depth.

Take a request for 32 x 32 and two 32 x 32 entries, both with `BitCount` 0, the first with `ColorCount` 2 and the second with 16. Today the test is 0 > 0, so the two-colour entry stays. With the implied depths it is 4 > 1, and the sixteen-colour entry replaces it. If the sixteen-colour entry comes first and a later one states `BitCount` 1, today 1 > 0 hands the choice to the monochrome image, while 1 > 4 keeps the better one. The fallback for requests that no entry covers has the same weakness, so both comparisons need the same measure of depth.

I could fill in `BitCount` while reading the directory, as is done for a zero plane count, but then `Entry` would report a value the resource does not contain. Deriving the depth only for the comparison leaves the stored entries alone. A stated `BitCount` always takes precedence, so groups that fill in the field keep their present choice. A `ColorCount` of 0 needs care: by the icon format's convention it means 256 colours or more, so I count it as 8 bits. Treating it as unknown would rank it below a sixteen-colour entry. Counts that are not powers of two round up to the next whole bit, and a count of 1 gives depth 1.

The size conditions remain as they are, so a later, narrower entry can still win with fewer bits. `LoadBest` follows `BestIndex`, so its callers get the better image without any change. A test should pin down both examples, the same contest in the fallback, and a pair with `BitCount` 0 where `ColorCount` 0 meets 16 in either order. It should also check that `Entry` still reports `BitCount` 0.

@@ -16,6 +16,19 @@
 // the resource by the entry's number and lets its leading bytes choose between the PNG and the DIB
 // reader. Image data are fetched on each call, so the source is still needed after Load.
 constexpr int64_t kIconGroupEntryBytes = 14;
+
+// The bits per pixel an entry is ranked by: its BitCount or, where that is left at 0, the
+// fewest bits that hold its colours. A ColorCount of 0 means 256 colours or more: 8 bits.
+int32_t RankedDepth(const TIconDirEntry& e)
+{
+    if (e.BitCount != 0)
+        return e.BitCount;
+    const int32_t colors = e.ColorCount == 0 ? 256 : e.ColorCount;
+    int32_t depth = 1;
+    while ((1 << depth) < colors)
+        ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -147,12 +160,12 @@
             const TIconDirEntry& f = FEntries[size_t(fit)];
             // One of the three conditions is enough, so the order of entries counts. For 32 x 32,
             // a 48 x 48 entry gives way to a later 32 x 32 one even if that has fewer bits.
-            if (e.BitCount > f.BitCount || e.RealWidth() < f.RealWidth() ||
+            if (RankedDepth(e) > RankedDepth(f) || e.RealWidth() < f.RealWidth() ||
                 e.RealHeight() < f.RealHeight())
                 fit = i;
         } else {
             const TIconDirEntry& l = FEntries[size_t(largest)];
-            if (e.BitCount > l.BitCount || e.RealWidth() > l.RealWidth() ||
+            if (RankedDepth(e) > RankedDepth(l) || e.RealWidth() > l.RealWidth() ||
                 e.RealHeight() > l.RealHeight())
                 largest = i;
         }
